The random design test loses track of its undo stack when a pushed command merges into the previous one. The stack then keeps its index and deletes the pushed command, yet the run still reads that command and stores one dump too many. A merge that changes the design is reported as a broken undo although nothing is wrong. A merged step should count as one state whose dump is that of the later command, also when the merge follows an undo. A surplus or missing dump should be reported, not hidden, and fixed cases should pin merging down.

The run keeps a list of dumps that is meant to be parallel to the undo stack: the dump at position n describes the design when the stack's index is n. `Disagreement` relies on this when it compares the current dump with `dumps[stack.index()]`. The list is maintained in `Push`, and that function assumes that every push makes the stack one step longer. `QUndoStack` does not promise that, because a command with a suitable id can be merged into the command before it.

When a merge happens, `QUndoStack::push` runs the new command's `redo`, lets the previous command absorb it through `mergeWith`, and then deletes the new command. The index stays where it was. The present `Push` goes on to call `Follow(command)` with the pointer it was given, and `Follow` applies a `dynamic_cast` to it. That reads a deleted object, so the behaviour is undefined. It may go unnoticed for a long time, or it may crash in a place that says nothing about the cause.

The second fault is in the bookkeeping. `Push` first trims the list to `stack.index() + 1` entries and appends one dump after the push. For an ordinary command this is right. For a merged one the appended dump lands one position beyond the stack's index, while the position that belongs to the merged step still holds the dump from before the merge.

A small example shows it. A page is renamed to "first", so the index is 1 and the list holds the dump of the start and the dump with "first". A second renaming to "second" then merges into that step. The index is still 1, but the list now has three entries, and `Disagreement` compares a design that says "second" with the dump that says "first". It reports a difference although undo and redo work.

This is not only theoretical, since the program has merging commands. `TCmdTextFontSize`, for instance, is documented to merge with a command of equal size. For such a merge the dumps before and after are probably the same, so the stale entry happens to agree and only the deleted pointer remains as a hazard. I do not want the test to depend on that coincidence, because a merge rule that accepts different values would turn it into a false alarm.

The simplest remedy is to let the stack speak first. `Push` hands the command over, reads the resulting index, and treats that index as the state that has just been reached. All dumps from that position on are obsolete, whether they belong to undone steps or to the step that has just absorbed a command. They are dropped, and the new dump is appended, which puts it exactly at the stack's index in both cases.

With the same example, the second push leaves the index at 1 while the list has two entries. The loop drops the dump with "first" and the new dump with "second" takes position 1. For a command that does not merge, pushed at index 1 without undone steps, the index becomes 2, nothing is dropped, and the dump goes to position 2. That is the result the present lines give for ordinary pushes, so those steps behave as before.

`Follow` now receives `stack.command(stack.index() - 1)`, the command that is on top after the push. For an ordinary push this is the very object that was passed in. After a merge it is the surviving command, which is alive and speaks for the combined step. If the index were 0, the stack would return null for position -1, and a `dynamic_cast` of null is harmless, so no separate guard is needed.

I considered detecting a merge by comparing `stack.count()` before and after the push and skipping the append in that case. That would avoid the surplus entry but keep the old dump at the merged position, so a merge that changes the design would still be reported. It also gives the wrong answer after an undo, because the push discards the undone steps and the count can shrink without any merge. The index after the push needs no such distinction.

There is one consequence to accept. Today a merge is compared with the state before it, by accident of the stale entry. In future the merged state replaces that entry, so the comparison directly after a merge is with a dump taken a moment earlier, as it already is for any other push. What matters for a merged step is whether undo leads to the state before both commands and redo leads back to the later one, and those comparisons stay in force.

`Disagreement` has a weakness of its own. If the index lies beyond the list, it appends the current dump and then compares that dump with itself, which can never fail. A lost dump would therefore pass silently, and a surplus one is not noticed at all. The list should always have one entry more than the stack has commands, because the untouched design is a state too. I return a message with both numbers when this does not hold, so the random property checks the bookkeeping after each step as well.

For fixed cases I need a command whose merging is certain and visible. `MergingRename` writes a page's name in the project tree and takes over the name of a later renaming of the same page, while it keeps its own former name for undo. I prefer this to two font size commands, because a merge with an equal size would leave the dump unchanged and so would not expose the stale entry. The renaming also avoids any dependence on the exact merge conditions of another class.

The first case pushes two such renamings and expects one step, no disagreement, the original name after stepping back and "second" after stepping forward. The other one puts a `TCmdPartRename` between them and undoes it before the second renaming. There the stack discards the undone step and merges as well, so two dumps must go at once. Stepping forward must then do nothing, since no later step is left.

These cases need to drive the stack without random steps, so the two calls of `Move` in `Do` become the public `StepBack` and `StepForward`, which `Do` uses too. I cannot call them `Undo` and `Redo`, because those names would hide the enumerators that the `switch` uses. Read access to the design and the number of steps completes what the cases need. I leave the random generator and its choice of actions alone, so that its usual sequences keep the coverage they have.

@@ -97,6 +97,31 @@
     }
 }
 
+/** Renames a page, and takes in the next renaming of the same page: both are one step then, to the later name. */
+class MergingRename : public TUndoCommand
+{
+public:
+    MergingRename(TSchPage* ofPage, const QString& name) : page(ofPage), newName(name), oldName(ofPage->Name()) {}
+
+    int id() const override { return 20240108; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const MergingRename*>(other);
+        if (!next || next->page != page) {
+            return false;
+        }
+        newName = next->newName;
+        return true;
+    }
+    void redo() override { page->setText(TSchPage::nameColumn, newName); }
+    void undo() override { page->setText(TSchPage::nameColumn, oldName); }
+
+private:
+    TSchPage* page;
+    QString newName;
+    QString oldName;
+};
+
 /** A design that is edited step by step, with the dump that belongs to each state of its undo stack. */
 class Run : public QObject
 {
@@ -120,8 +145,8 @@
     {
         switch (ActionOf(step)) {
         case Select: Pick(step); break;
-        case Undo: Move(stack.index() - 1, &QUndoStack::undo); break;
-        case Redo: Move(stack.index(), &QUndoStack::redo); break;
+        case Undo: StepBack(); break;
+        case Redo: StepForward(); break;
         case Edit: EditCell(step); break;
         case Act: DoAction(step); break;
         case Key: Press(step); break;
@@ -131,24 +156,33 @@
         }
     }
 
-    /** Where the design is not what it was in this state of the undo stack; empty if it is. */
-    QString Disagreement()
-    {
-        const QString dump = Dump();
-        if (stack.index() >= dumps.size()) {
-            dumps.append(dump);
-        }
-        return Test::LineDifferences(dump, dumps[stack.index()]);
+    /** Undo or redo one step; nothing happens where there is none. */
+    void StepBack() { Move(stack.index() - 1, &QUndoStack::undo); }
+    void StepForward() { Move(stack.index(), &QUndoStack::redo); }
+
+    const TDesign& Design() const { return design; }
+    int StepCount() const { return stack.count(); }
+
+    /** Where the design is not what it was in this state of the undo stack, or that there is not one dump for each
+     *  state; empty if all is as it should be. */
+    QString Disagreement() const
+    {
+        const int states = stack.count() + 1; // The design as it was opened is one, too.
+        if (dumps.size() != states) {
+            return QStringLiteral("%1 dumps for %2 states").arg(dumps.size()).arg(states);
+        }
+        return Test::LineDifferences(Dump(), dumps[stack.index()]);
     }
 
 public slots:
     void Push(TUndoCommand* command)
     {
-        while (dumps.size() > stack.index() + 1) {
+        stack.push(command); // Deletes the command if the one before takes it in; the index stays then.
+        const int state = stack.index();
+        Follow(stack.command(state - 1));
+        while (dumps.size() > state) {
             dumps.removeLast();
         }
-        stack.push(command);
-        Follow(command);
         dumps.append(Dump());
     }
 
@@ -343,7 +377,7 @@
     TDesign design;
     QUndoStack stack;                  // Its commands point to items.
     QSet<const TGraphicsItem*> opened; ///< Those of the board that no command has made. Compared only.
-    QStringList dumps;                 ///< By the index of the undo stack.
+    QStringList dumps;                 ///< By the index of the undo stack: one more than it has commands.
     Test::PanelWindow& window;
     QSet<QString>& used;
 };
@@ -372,6 +406,51 @@
                                  [&kind](const TGraphicsItem* item) { return Kinds::Of(*item) == &kind; }),
                      kind.many);
         }
+    }
+
+    void mergedStepHasTheDumpOfTheLaterCommand()
+    {
+        Test::PanelWindow window;
+        QSet<QString> used;
+        Run run(SampleProjectFile(), window, used);
+        TSchPage* page = run.Design().Tree().Pages().first();
+        const QString name = page->Name();
+
+        run.Push(new MergingRename(page, QStringLiteral("first")));
+        run.Push(new MergingRename(page, QStringLiteral("second")));
+        QCOMPARE(run.StepCount(), 1);
+        QCOMPARE(run.Disagreement(), QString());
+
+        run.StepBack();
+        QCOMPARE(page->Name(), name);
+        QCOMPARE(run.Disagreement(), QString());
+        run.StepForward();
+        QCOMPARE(page->Name(), QStringLiteral("second"));
+        QCOMPARE(run.Disagreement(), QString());
+    }
+
+    void mergeAfterUndoDropsTheUndoneStep()
+    {
+        Test::PanelWindow window;
+        QSet<QString> used;
+        Run run(SampleProjectFile(), window, used);
+        TSchPage* page = run.Design().Tree().Pages().first();
+        const QString name = page->Name();
+
+        run.Push(new MergingRename(page, QStringLiteral("first")));
+        run.Push(new TCmdPartRename(run.Design().Tree().Parts().first(), QStringLiteral("part")));
+        QCOMPARE(run.StepCount(), 2);
+        run.StepBack();
+        run.Push(new MergingRename(page, QStringLiteral("second")));
+        QCOMPARE(run.StepCount(), 1);
+        QCOMPARE(run.Disagreement(), QString());
+
+        run.StepForward(); // There is no later step any more.
+        QCOMPARE(page->Name(), QStringLiteral("second"));
+        QCOMPARE(run.Disagreement(), QString());
+        run.StepBack();
+        QCOMPARE(page->Name(), name);
+        QCOMPARE(run.Disagreement(), QString());
     }
 
     void everyStateOfTheStackHasOneDump()
